The page search gives up as soon as the service answers 429. A connection with many pages needs several search requests in a row, so one rate-limited answer late in the listing throws away every page already gathered and the user sees a failure. Fetching a single page already survives this by waiting and trying again.

The search should be equally patient: each of its requests gets up to three retries after the usual back-off delay, and each retry is logged. When the retries run out, the refusal should read as it does now. Page fetches must behave exactly as before.

The two coroutines treat a 429 differently today. notion_retrieve_markdown runs its request in a loop, calls retry_after_delay, sleeps and sends the request again while attempt is below 3. notion_search sends each request once and turns any status outside the success range into provider_refusal("Notion search failed", response). A 429 is such a status, so for the search a request to slow down is a final failure.

The search is also the likelier of the two to be told to slow down within a single call. It sends one request per cursor in a tight loop, with no pause between rounds. The co_return on refusal leaves the function with an error, so the pages vector filled by earlier rounds is lost. The longer the listing, the more a late 429 costs.

Take a search whose first answer is a 200 with a cursor and whose second answer is a 429 with Retry-After "5". Under the present lines the caller gets the refusal with status 429, and the pages of the first answer are gone. With the new behaviour the second request waits five times backoff_second, which is five seconds by default, and then goes out again with the same cursor. If that attempt is answered with a 200, its pages are appended to the first batch and the search carries on.

The most direct solution would be to copy the retry loop into notion_search. I don't want that, because it would nest a second endless loop inside the cursor loop, where a continue for a retry and a continue for the next cursor are easy to confuse. It would also leave two copies of the attempt limit that could drift apart. Both functions need the same thing, namely the body of a successful answer or an error, so I move sending, retrying and refusing into one coroutine, fetch_body, and let both call it.

Retrying inside send_provider_request would be another place for it. That function belongs to the provider layer in general, and its contract is to send one request and return the whole answer, whatever the status. Other importers probably rely on that. The back-off unit also lives in NotionApi, so the retry belongs on this side of the call.

Returning the pages gathered so far when a 429 arrives would be cheaper still, but it would be wrong. The caller would receive a success with a silently short list and could not tell it from a complete one. Waiting gives the complete list in the ordinary case, and an error stays an error when the service keeps refusing.

fetch_body takes the finished request by value and sends a copy in each round, because sending moves its argument away. The present page fetch solves the same problem by rebuilding the request each time. A copy suits a shared function better, since fetch_body then needs to know nothing about paths, cursors or tokens. HttpRequest is a plain struct of strings, a header list, limits and connection rules, so copying it costs little next to a network round trip. Repeating the search is safe even though it is a POST, because it only reads.

The limit has to stay exactly where it is for page fetches. Today attempt is 0, 1 and 2 when a retry is granted, and a fourth 429 falls through to the refusal. In the new loop attempt counts the retries already made, and the answer is refused once attempt has reached kRateLimitRetries, which is 3. That gives at most four sends and three waits. The delay is still computed from 0, 1 and 2, so a server that sends no Retry-After causes waits of 1, 2 and 4 units, as it does now.

The search counts per request and not per call. Each round of the cursor loop calls fetch_body anew, so attempt starts at zero again after every successful answer. A single budget for the whole listing would punish large workspaces for their size, which is the very case this is meant to help. The price is time: retry_after_delay caps one wait at 30 seconds, so one request can wait up to 90 seconds in total before it gives up. total_timeout bounds each transfer and does not cover these pauses. The import command builds its NotionApi through from_env, so it uses the default one-second unit and its user may notice the longer wait. I find that better than a failure that forces the listing to start over.

The warning written before each wait needs some care. Its present text names the page_id, the delay and the attempt number, counted from 1. The shared code takes a subject string in place of the page_id argument, and the page fetch passes "page_id " followed by the id, so its line comes out the same, character for character. The search passes the cursor it is asking with, or "first search page" when it has none yet. The number logged is attempt + 1, because the new loop increments only after the wait.

Other failures keep their course. A connection error or time-out still leaves through CO_TRY without a retry, and a 401 or 500 becomes a refusal on the first answer, because only 429 is treated as a rate limit. The refusal texts are passed in as they are, so after the last retry the search still reports "Notion search failed" with the status and body of the final answer. A success is checked first, so a 200 never waits, even if it carries a Retry-After.

The coroutines have to respect the co_await rule of this tree: no temporary as an argument inside a co_await operand, and no co_await inside a condition. Each awaitable is therefore built in a named local and moved into the co_await. The parameters of the new coroutines are values, so they live in the frame across the waits. The one view among them, the refusal text, is only ever given a string literal, and I say so in the comment because a later caller could easily break that.

The comment at the top also has to change, since it says that only the page fetch repeats itself. The public contract of notion_search, on the other hand, remains true: it lists the errors the search may end with, and none of them is added or removed. Callers need no change, because both signatures stay as they are.

A test should script a search that is answered 429 and then 200, with backoff_second shortened, and check that the pages arrive and that two requests were sent. A second should put the 429 after a first page with a cursor and check that the retry carries the same start_cursor and that both batches are returned in order. A third should answer 429 four times and expect the refusal after exactly four requests. Any existing test that feeds the search a single 429 and expects an immediate failure still has to be checked, since its server must now answer the retries too. The page-fetch tests should hold without any change.

@@ -1,13 +1,17 @@
 /*
  * Talks to the Notion API: lists the pages a token can reach and fetches one page as Markdown.
- * Both coroutines build their requests through notion_request, send them with
- * send_provider_request, and turn a status outside 200 to 299 into a refusal error before parsing
- * the body. The search gathers results across cursors, while the page fetch repeats itself when
- * rate-limited. They share no state; what they need comes in as arguments.
+ * Both coroutines build their requests through notion_request and hand them to fetch_body, which
+ * sends them with send_provider_request, repeats a rate-limited one after a back-off, and turns
+ * any other status outside 200 to 299 into a refusal error; only a success is parsed. The search
+ * gathers results across cursors, and each of its requests has retries of its own. They share no
+ * state; what they need comes in as arguments.
  */
 #include "app/import/notion_client.h"
 
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "app/import/provider_errors.h"
@@ -21,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The status of a rate-limited answer, and how often such a request is sent again before the
+// answer counts as a refusal.
+constexpr long kTooManyRequests = 429;
+constexpr std::uint32_t kRateLimitRetries = 3;
 
 // The path is appended to the base as it stands, so it must begin with "/".
 core::http::HttpRequest notion_request(const NotionApi& api, std::string method,
@@ -48,6 +57,45 @@
 
 bool succeeded(const ProviderResponse& response) {
   return response.status >= 200 && response.status <= 299;
+}
+
+// How the log names a search request: by the cursor it continues from.
+std::string search_subject(const std::optional<std::string>& cursor) {
+  return cursor ? "cursor " + *cursor : "first search page";
+}
+
+// The pause after a rate-limited answer. `attempt` counts the retries already made, so it is 0
+// before the first one; the log counts from 1. The delay is a number of seconds scaled by
+// `backoff_second`: 5 waits five seconds by default, or 5 ms when the unit is 1 ms.
+runtime::Awaitable<void> wait_out_rate_limit(std::chrono::milliseconds backoff_second,
+                                             std::optional<std::string> retry_after,
+                                             std::uint32_t attempt, std::string subject) {
+  const auto delay = retry_after_delay(retry_after, attempt);
+  base::log().warn("Notion rate-limited; retrying ({}, delay {}s, attempt {})", subject,
+                   delay.count(), attempt + 1);
+  auto waiting = runtime::sleep_for(backoff_second * delay.count());
+  co_await std::move(waiting);
+}
+
+// The body of the successful answer to `request`, which is sent again while the answer is 429 and
+// retries are left. `refusal` opens the error for any other answer and must be a string literal,
+// since it is read after a co_await; `subject` names the request in the log.
+runtime::Awaitable<std::expected<std::string, base::Error>> fetch_body(
+    std::chrono::milliseconds backoff_second, core::http::HttpRequest request,
+    std::string_view refusal, std::string subject) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
+    // Each round sends a copy because sending moves the request away.
+    auto outgoing = request;
+    auto sending = send_provider_request(std::move(outgoing));
+    auto sent = co_await std::move(sending);
+    ProviderResponse response = CO_TRY(std::move(sent));
+    if (succeeded(response)) co_return std::move(response.body);
+    if (response.status != kTooManyRequests || attempt >= kRateLimitRetries) {
+      co_return std::unexpected(provider_refusal(refusal, response));
+    }
+    auto waiting = wait_out_rate_limit(backoff_second, response.retry_after, attempt, subject);
+    co_await std::move(waiting);
+  }
 }
 
 std::expected<NotionMarkdown, base::Error> parse_markdown(std::string_view body) {
@@ -101,13 +149,13 @@
   std::vector<NotionPage> pages;
   std::optional<std::string> cursor;
   for (;;) {
-    auto sending = send_provider_request(search_request(api, access_token, cursor));
-    auto sent = co_await std::move(sending);
-    const ProviderResponse response = CO_TRY(std::move(sent));
-    if (!succeeded(response)) {
-      co_return std::unexpected(provider_refusal("Notion search failed", response));
-    }
-    NotionSearchPage page = CO_TRY(parse_search_page(response.body));
+    // A rate-limited round is repeated with the same cursor, so the pages gathered so far are kept.
+    auto request = search_request(api, access_token, cursor);
+    auto fetching = fetch_body(api.backoff_second, std::move(request), "Notion search failed",
+                               search_subject(cursor));
+    auto fetched = co_await std::move(fetching);
+    const std::string body = CO_TRY(std::move(fetched));
+    NotionSearchPage page = CO_TRY(parse_search_page(body));
     pages.insert(pages.end(), std::make_move_iterator(page.pages.begin()),
                  std::make_move_iterator(page.pages.end()));
     if (!page.next_cursor) break;
@@ -125,32 +173,14 @@
 
 runtime::Awaitable<std::expected<NotionMarkdown, base::Error>> notion_retrieve_markdown(
     NotionApi api, std::string access_token, std::string page_id) {
-  for (std::uint32_t attempt = 0;;) {
-    // Built anew in each round because sending moves the request away.
-    auto request = notion_request(api, "GET", "/pages/" + page_id + "/markdown", access_token);
-    auto sending = send_provider_request(std::move(request));
-    auto sent = co_await std::move(sending);
-    const ProviderResponse response = CO_TRY(std::move(sent));
-    const auto delay = retry_after_delay(response.retry_after, attempt);
-    // The delay above is computed with attempt still at 0, 1 or 2. After three waits a fourth 429
-    // fails this test and becomes the refusal below.
-    if (response.status == 429 && attempt < 3) {
-      ++attempt;
-      base::log().warn("Notion rate-limited; retrying (page_id {}, delay {}s, attempt {})", page_id,
-                       delay.count(), attempt);
-      // The delay is a number of seconds scaled by backoff_second: 5 waits five seconds by
-      // default, or 5 ms when the unit is 1 ms.
-      auto waiting = runtime::sleep_for(api.backoff_second * delay.count());
-      co_await std::move(waiting);
-      continue;
-    }
-    if (!succeeded(response)) {
-      co_return std::unexpected(provider_refusal("Notion retrieve-markdown failed", response));
-    }
-    NotionMarkdown page = CO_TRY(parse_markdown(response.body));
-    warn_if_incomplete(page_id, page);
-    co_return page;
-  }
+  auto request = notion_request(api, "GET", "/pages/" + page_id + "/markdown", access_token);
+  auto fetching = fetch_body(api.backoff_second, std::move(request),
+                             "Notion retrieve-markdown failed", "page_id " + page_id);
+  auto fetched = co_await std::move(fetching);
+  const std::string body = CO_TRY(std::move(fetched));
+  NotionMarkdown page = CO_TRY(parse_markdown(body));
+  warn_if_incomplete(page_id, page);
+  co_return page;
 }
 
 }  // namespace tavolen::app::import
